Let a freehand stroke connect two open outlines. At present, a stroke drawn from an end of one open outline to an end of another is placed as if both of its ends touched a single outline. In some cases it even closes the second outline and ignores the first. When a stroke runs between ends of two different open outlines, the two outlines and the stroke should become one continuous outline. It should keep the direction and list position of the outline where the stroke begins, and be selected if either outline was. The profile then holds one outline fewer.

`AddFreehandStroke` locates both ends of the stroke separately, so `start` and `finish` each carry their own outline index and their own fraction. Straight afterwards the code narrows this to one `targetIndex`, which is `finish.outline` whenever that is set. The start's outline index is then dropped, but its fraction is kept as `e` and compared with `f`. That comparison only means something when both fractions were measured along the same outline.

Take A from (0,0) to (10,0) and B from (20,0) to (30,0), both open, and an arched stroke from (10,0) to (20,0) with a snap distance of 2. The start should give a fraction of about 1 on A, and the finish about 0 on B. The target is B, `std::fabs(f - e)` is about 1, which passes the 0.9 limit, and `targetOpen` is true. So the stroke is taken as a bridge that closes B, and its start is probably pulled over to B's far end. A is untouched. If the stroke ends at (30,0) instead, both fractions are about 1 and the difference is about 0. The closing test then fails, and the code goes on to compare positions on two unrelated outlines.

The information needed is already in the two `StrokeEnd` records, so I handle this case first inside the branch where both fractions are non-negative, before the closing test. A helper, `BridgeOutlines`, returns null without touching anything unless the indices differ, both outlines are open and each fraction lies near an end. "Near" means below 0.1 or above 0.9, the same share the closing test implies with its 0.9 difference. I considered only adding an index comparison to the closing test. That would stop the wrong closure, but it would still not give the user the connection they drew.

For the joining itself, I turn the start's outline if necessary so that it ends where the stroke begins, and turn the finish's outline so that it begins where the stroke ends. A curve that ends in a bare handle at either joint is dropped before the joint positions are read, because otherwise the stroke would be attached to a handle instead of an anchor. The stroke's end points are moved onto the two outline ends, and the stroke's curves and then the second outline's curves are appended. If the first outline was turned, the whole result is turned back.

With the first example, the new lines give one outline running (0,0), (10,0), along the arch to (20,0), then (30,0), and it stays open. If the stroke instead runs from (0,0) to (30,0), the fractions are about 0 and 1. Both outlines are turned for the joining and the result is turned back, so it runs (20,0), (30,0), along the stroke to (0,0), then (10,0). Both original outlines keep their direction there. `UpdateAttachments` runs at the end, so if the two far ends happen to coincide, the result is marked closed.

Removing the second outline shifts later elements down, so the reference to the first one cannot simply be returned. If the finish's index is lower than the start's, the surviving outline sits one place earlier, and the returned pointer has to use the reduced index. The selection needs care too: points of the second outline may be selected, so the joined outline becomes selected if the second one was. Other settings of the joined outline, such as `mirror`, come from the first one.

Callers notice that the outline count can drop by one and that the returned outline is the joined one. The pencil tool in the view calls this function and takes the returned pointer, which is already documented as valid only until the list changes. Whether any view holds an outline index across the call still has to be checked. Strokes with one end on a closed outline, or partway along an open one, get null from the helper and continue into the existing tests.

A test should build two open lines and draw a stroke for each of the four combinations of ends. It should check that one outline is left, that consecutive curves meet exactly, that the direction follows the outline under the stroke's start, and that bit 0 of `closed` is clear. It should also run with the stroke starting on outline 1 and finishing on outline 0, since only that order exercises the index shift. One more case with a single open outline should confirm that a stroke between its own two ends still closes it.

@@ -61,6 +61,8 @@
 static constexpr double kSmoothHandleLimit = 0.01;
 // Anchors this close count as the same anchor.
 static constexpr double kSameAnchor = 1e-6;
+// A touch within this share of an open outline's length from one of its ends counts as that end.
+static constexpr double kOutlineEndShare = 0.1;
 
 static double Distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -193,12 +195,49 @@
     Point2 anchor;           ///< that anchor's position
     double fraction = -1.0;  ///< position along the touched outline's flattening, -1 none
     int32_t outline = -1;    ///< index of the touched outline
+
+    bool AtOutlineStart() const { return fraction >= 0.0 && fraction < kOutlineEndShare; }
+    bool AtOutlineEnd() const { return fraction > 1.0 - kOutlineEndShare; }
 };
 }  // namespace
 
-// Fits the stroke to curves, then finds it a place: a ring of its own, a bridge closing an open
-// outline, a replacement for the span between two touched points, an extension of an open outline,
-// or else a separate outline. Null means no outline set or an empty stroke. A returned pointer
+// Makes one outline of the stroke and the two different open outlines whose ends it touches. The
+// result takes the place and the direction of the outline under the stroke's start. Null, with
+// nothing changed, when the stroke does not run between two such ends.
+static CompositeCurve2* BridgeOutlines(CompositeCurve2Array& outlines, CompositeCurve2& stroke,
+                                       const StrokeEnd& start, const StrokeEnd& finish) {
+    if (start.outline < 0 || finish.outline < 0 || start.outline == finish.outline) return nullptr;
+    if (!start.AtOutlineStart() && !start.AtOutlineEnd()) return nullptr;
+    if (!finish.AtOutlineStart() && !finish.AtOutlineEnd()) return nullptr;
+    CompositeCurve2& first = outlines[start.outline];
+    CompositeCurve2& second = outlines[finish.outline];
+    if ((first.closed & 1) != 0 || (second.closed & 1) != 0) return nullptr;
+
+    // Turned so that the first outline ends where the stroke starts, and the second one starts
+    // where the stroke ends.
+    const bool turned = start.AtOutlineStart();
+    if (turned) first.Reverse();
+    if (finish.AtOutlineEnd()) second.Reverse();
+    // Curves with a bare handle at a joint go before the joint positions are read.
+    if (first.curves.Count() > 0 && EndsWithHandle(first.curves.Last())) first.curves.RemoveLast();
+    if (second.curves.Count() > 0 && BeginsWithHandle(second.curves[0])) RemoveCurvesAt(second.curves, 0, 1, false);
+    Point2 joint;
+    if (LastPointOf(first, joint)) MoveFirstPoint(stroke, joint);
+    if (FirstPointOf(second, joint)) MoveLastPoint(stroke, joint);
+    AppendCurves(first, stroke);
+    AppendCurves(first, second);
+    if (turned) first.Reverse();
+    first.UpdateAttachments();
+    if (second.selected != 0) first.selected = 1;
+    // The removal moves the later outlines down by one, the joined one possibly among them.
+    RemoveOutlinesAt(outlines, finish.outline, 1, false);
+    return &outlines[finish.outline < start.outline ? start.outline - 1 : start.outline];
+}
+
+// Fits the stroke to curves, then finds it a place: a ring of its own, a link that makes two open
+// outlines one, a bridge closing an open outline, a replacement for the span between two touched
+// points, an extension of an open outline, or else a separate outline. Null means no outline set
+// or an empty stroke. A returned pointer
 // into the outlines array is good only until that array changes.
 CompositeCurve2* Profile::AddFreehandStroke(const Point2Array& stroke, double snapDistance, double smoothing) {
     InputProfile2* set = Outline();
@@ -241,7 +280,8 @@
         // outlines as they were.
         StrokeEnd start = locate(strokeStart);
         StrokeEnd finish = locate(strokeEnd);
-        // The outline under the stroke's end takes precedence over the one under its start.
+        // Unless the stroke links two open outlines, the outline under its end takes precedence over
+        // the one under its start.
         const int32_t targetIndex = finish.outline >= 0 ? finish.outline : start.outline;
         CompositeCurve2* target =
             targetIndex >= 0 && targetIndex < set->outlines.Count() ? &set->outlines[targetIndex] : nullptr;
@@ -250,6 +290,9 @@
         double f = finish.fraction;
 
         if (e >= 0.0 && f >= 0.0) {
+            // Comes first, because the tests below compare e and f as positions on one outline.
+            if (CompositeCurve2* joined = BridgeOutlines(set->outlines, added, start, finish); joined != nullptr)
+                return joined;
             // With e = 0.02 and f = 0.97 the difference is 0.95, so the stroke bridges an open
             // target; a closed target goes on to the span replacement.
             if (std::fabs(f - e) >= 0.9 && targetOpen) {
